The two tests that compare pictures of the balance analysis dialog each spell out the same steps: opening the dialog with every tab asked for, waiting and taking the picture from the screen, and saving it under `KP7_SCHERMATE`. The test of the kept frame also builds its two openers separately, although they must match for the comparison to be fair. A correction made in one copy can miss the other. Please have these steps described once and shared by both tests. The checks, the pictures compared and the names of the saved files must stay the same.

Two tests in this fixture judge the balance analysis dialog by its pixels. One compares the screen with a fresh painting of the widget. The other compares a frame kept by an opener with the frame of a new dialog. Both rely on the same preparation, and each writes it out by itself.

The plainest repetition is the picture. The first test calls `QTest::qWaitForWindowExposed(d)`, then `QApplication::processEvents()`, then `d->screen()->grabWindow(d->winId()).toImage()`. The second has a local lambda `foto` with the same three calls in the same order. The order matters, because a picture taken before the window is exposed and its pending events are handled says little about the dialog. If someone has to strengthen the wait on a slow platform, they must find both copies, and the one they miss goes on comparing pictures taken too early.

The second repetition is the saving. Both tests read `KP7_SCHERMATE`, test it for an empty value and build a path that begins with `/analisi_saldi_` and ends with `.png`. The first joins pieces of text. The second uses a template with three markers, filled in two steps, and needs a three-line comment to explain why `%3` survives the first step. A comment of that length about a file name suggests that the code is harder than its job.

The third repetition is the opening. `ApriAnalisiSaldi` appears four times in these two tests, always with four `true` arguments at the end. None of the four calls varies the flags, so they only add noise around the values that do vary, which are the opener, the account kind and the account. The function returns the dialog it shows, or null when it has nothing to show, and every one of these places keeps the result in a `QPointer`.

I put these three steps in the fixture as static functions. They need no state of the fixture, so static is accurate, and it lets a lambda without captures call them. The fixture is the right home because both tests already derive from it. A free function in the namespace would work as well, but it would separate these steps from the other small static helpers of the fixture, such as the one that collects the visible tabs.

`ApriTutteLeSchede` takes the kind and the account as `const char *`. The cases of the second test store them that way, and the first test can pass plain literals, so the `QLatin1String` conversion happens in one place. It returns a `QPointer` instead of a raw pointer, because the dialog deletes itself after closing and the callers keep it in that form already. I give it no flags: a test that wants only some of the tabs should go on calling `ApriAnalisiSaldi` directly, where the flags carry meaning.

`Schermata` takes a `QWidget *`, as nothing in it depends on the dialog's class. It uses `EXPECT_TRUE` for the exposure, as both copies do now, since an `ASSERT_TRUE` cannot stand in a function that returns an image. I do not move the check for a null image into it. The first test checks `schermo` and the second checks `nuovo[i]`, each at the point where a null would make its comparison meaningless, and those checks stay where they are. One effect is worth knowing: when the exposure fails, the reported line is now the one inside the shared function. The later checks of each test still say which picture is concerned.

The openers are a smaller matter and belong to the second test alone. It makes `opener` with `std::make_unique<QWidget>()` and `altro` as a local variable, and gives each one `resize(400, 200)` and `show()`. A comment says that the two must have the same size so that the dialogs start from equal conditions, but only two separate pairs of numbers hold that promise. A lambda `nuovo_opener` in that test turns the promise into a fact. I keep it local, because moving it to the fixture would suggest a wider use than it has.

With that, `altro` becomes a `std::unique_ptr<QWidget>` and is passed as `altro.get()`. Its lifetime does not change: it is still created after the kept frame has been photographed, and it is still destroyed at the end of the loop's body. `opener` already has this type, so the `reset()` with which the test probably destroys it later works as before.

A concrete name shows that the files stay put. Take the account `C1`, the index 0 and the kept frame. Today the template gives `/analisi_saldi_C1_0_%3.png`, and the last `arg` turns it into `/analisi_saldi_C1_0_conservato.png`. In the new form the test passes `C1_0_conservato`, and `SalvaSchermata` puts `/analisi_saldi_` before it and `.png` after it, which gives the same path. For the first test, a `nome` of `stile_da_solo` gives `/analisi_saldi_stile_da_solo.png` in both forms. When the variable is unset or empty, nothing is written, exactly as now.

The second example is an opening. For the case with kind `FO` and account `F1`, the present code calls `ApriAnalisiSaldi(opener.get(), QLatin1String("FO"), QLatin1String("F1"), true, true, true, true)` in effect. `ApriTutteLeSchede(opener.get(), c.tipo, c.conto)` ends in that same call. Where the account is fixed, the present lines pass `QStringLiteral("CL")` and `QStringLiteral("C1")`. A `QString` made from a Latin-1 literal has the same contents, so the dialog receives equal values.

I leave the way each test closes its dialog alone. The first uses `d->close()` followed by the forced deferred deletion, while the second goes through its own `chiudi`. They may well end in the same state, but a window closed directly and a window closed by another route are different paths through the program. Merging them would change what is exercised, which this work has no reason to do. The pictures used only to force a layout, whose result is thrown away, also stay, since they make sure that the disturbed state is really painted before the dialog closes.

No new case is needed, because the two tests are themselves the proof. The comparison of `schermo` with `img`, the equality of `conservato[i]` and `nuovo[i]`, and the checks that the frame is or is not `f` all keep their wording and their place. What I should verify by hand is a run with `KP7_SCHERMATE` set, to see the expected file names in the folder, since those names are not covered by any check in these lines. No include has to be added either, as every class and function involved is already used in these tests.

@@ -145,6 +145,27 @@
         // document.
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, Cella(g, riga).center());
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, Cella(g, riga).center());
+    }
+    // Opens the balance analysis of an account asking for all four tabs. The dialog deletes itself
+    // after closing, so it is returned in a QPointer, which then becomes null.
+    static QPointer<Tfwlra0072f_001> ApriTutteLeSchede(QWidget *opener, const char *tipo, const char *conto)
+    {
+        return ApriAnalisiSaldi(opener, QLatin1String(tipo), QLatin1String(conto), true, true, true, true);
+    }
+    // Takes the picture of a window from the screen, not by painting the widget again, so pixels
+    // left over from an earlier state would show up.
+    static QImage Schermata(QWidget *w)
+    {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+        QApplication::processEvents();
+        return w->screen()->grabWindow(w->winId()).toImage();
+    }
+    // Writes a picture as analisi_saldi_<nome>.png in the folder KP7_SCHERMATE names; without that
+    // variable nothing is written.
+    static void SalvaSchermata(const QImage &img, const QString &nome)
+    {
+        if (const QString cartella = qEnvironmentVariable("KP7_SCHERMATE"); !cartella.isEmpty())
+            img.save(cartella + QStringLiteral("/analisi_saldi_") + nome + QStringLiteral(".png"));
     }
     // Hidden tabs remain in the tab widget and are still counted by it, so the visible ones are
     // picked out by asking for each. The captions come in tab order.
@@ -297,22 +318,18 @@
     // and cannot stand in a function that returns an image; a failed opening gives a null image
     // instead.
     const auto foto = [&](const QString &nome) {
-        QPointer<Tfwlra0072f_001> d =
-            ApriAnalisiSaldi(&Host, QStringLiteral("CL"), QStringLiteral("C1"), true, true, true, true);
+        QPointer<Tfwlra0072f_001> d = ApriTutteLeSchede(&Host, "CL", "C1");
         EXPECT_TRUE(d);
         if (!d)
             return QImage();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
-        QApplication::processEvents();
         // What the window shows (its backing store) beside the widget painted again.
-        const QImage schermo = d->screen()->grabWindow(d->winId()).toImage();
+        const QImage schermo = Schermata(d);
         EXPECT_FALSE(schermo.isNull());
         QImage img = d->grab().toImage();
         // Images of different formats do not compare reliably, so the screen's is converted first.
         // A null one is let through because the check above has already reported it.
         EXPECT_TRUE(schermo.isNull() || schermo.convertToFormat(img.format()) == img) << nome.toStdString();
-        if (const QString cartella = qEnvironmentVariable("KP7_SCHERMATE"); !cartella.isEmpty())
-            schermo.save(cartella + QStringLiteral("/analisi_saldi_") + nome + QStringLiteral(".png"));
+        SalvaSchermata(schermo, nome);
         d->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return img;
@@ -338,30 +355,31 @@
 TEST_F(AnalisiSaldiGui, IlFrameConservatoMostraQuelloCheMostraUnDialogoNuovo)
 {
     OrdiniPerLoScorrimento();
-    // Takes the picture from the screen, not by painting the widget again, so pixels left over
-    // from an earlier state would show up.
-    const auto foto = [](Tfwlra0072f_001 *d) {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
-        QApplication::processEvents();
-        return d->screen()->grabWindow(d->winId()).toImage();
+    // A shown widget to open the dialog from. All have the same size, so that the dialogs of two
+    // openers start from equal conditions.
+    const auto nuovo_opener = [] {
+        auto w = std::make_unique<QWidget>();
+        w->resize(400, 200);
+        w->show();
+        return w;
     };
     // Every tab shown, in turn, back to the first.
-    const auto foto_schede = [&](Tfwlra0072f_001 *d) {
+    const auto foto_schede = [](Tfwlra0072f_001 *d) {
         // Pictures come in a fixed order: the tab found open, the other visible tabs, then the
         // first one with details. Four visible tabs give 1 + 3 + 1 = 5 pictures, so an index means
         // the same view in both lists compared later.
-        QList<QImage> l{foto(d)};
+        QList<QImage> l{Schermata(d)};
         QTabWidget *t = d->FFrameDlgAnalisiRischio->pcSaldi;
         const int prima = t->currentIndex();
         for (int i = 0; i < t->count(); ++i)
             if (t->isTabVisible(i) && i != prima) {
                 t->setCurrentIndex(i);
-                l << foto(d);
+                l << Schermata(d);
             }
         t->setCurrentIndex(prima);
         // And the details shown.
         d->FFrameDlgAnalisiRischio->cbDettagli->setChecked(true);
-        l << foto(d);
+        l << Schermata(d);
         // The details are switched off again so that the dialog is closed in the state it was
         // opened in.
         d->FFrameDlgAnalisiRischio->cbDettagli->setChecked(false);
@@ -381,14 +399,11 @@
     // closing.
     for (const Caso &c : {Caso{false, "CL", "C1"}, Caso{true, "FO", "F1"}, Caso{false, "FO", "F1"}}) {
         // Each case has its own opener, so no frame kept by an earlier case can be picked up.
-        auto opener = std::make_unique<QWidget>();
-        opener->resize(400, 200);
-        opener->show();
-        QPointer<Tfwlra0072f_001> d =
-            ApriAnalisiSaldi(opener.get(), QStringLiteral("CL"), QStringLiteral("C1"), true, true, true, true);
+        auto opener = nuovo_opener();
+        QPointer<Tfwlra0072f_001> d = ApriTutteLeSchede(opener.get(), "CL", "C1");
         ASSERT_TRUE(d);
         TfDlgAnalisiRischioFr *f = d->FFrameDlgAnalisiRischio;
-        foto(d);
+        Schermata(d);
         TKDBGriglia *ordini = f->Documenti[ssOrdini];
         ASSERT_NE(ordini, nullptr);
         // From here the frame is disturbed in ways that must not survive: a chosen row, both
@@ -413,14 +428,14 @@
         }
         // The picture itself is not used; taking it makes sure that the disturbed state has really
         // been laid out and painted before the dialog closes.
-        foto(d);
+        Schermata(d);
         chiudi(d);
         // Kept, hidden and without rows.
         ASSERT_FALSE(f->isVisible());
         for (TXQuery *q : f->qDocumenti)
             EXPECT_FALSE(q->Active());
 
-        d = ApriAnalisiSaldi(opener.get(), QLatin1String(c.tipo), QLatin1String(c.conto), true, true, true, true);
+        d = ApriTutteLeSchede(opener.get(), c.tipo, c.conto);
         ASSERT_TRUE(d);
         // The same pointer proves that this is the kept frame. The other opener below must get a
         // different one, or the comparison would set the frame against itself.
@@ -428,12 +443,9 @@
         const QList<QImage> conservato = foto_schede(d);
         chiudi(d);
 
-        // Same size and shown like the first opener, so that the two dialogs start from equal
-        // conditions.
-        QWidget altro;
-        altro.resize(400, 200);
-        altro.show();
-        d = ApriAnalisiSaldi(&altro, QLatin1String(c.tipo), QLatin1String(c.conto), true, true, true, true);
+        // A second opener, made like the first, has no frame kept for it.
+        const auto altro = nuovo_opener();
+        d = ApriTutteLeSchede(altro.get(), c.tipo, c.conto);
         ASSERT_TRUE(d);
         EXPECT_NE(d->FFrameDlgAnalisiRischio, f);
         const QList<QImage> nuovo = foto_schede(d);
@@ -444,14 +456,9 @@
         for (qsizetype i = 0; i < nuovo.size(); ++i) {
             EXPECT_FALSE(nuovo[i].isNull());
             EXPECT_TRUE(conservato[i] == nuovo[i]) << c.conto << (c.dettagli ? " dopo i dettagli" : "") << ", scheda " << i;
-            if (const QString cartella = qEnvironmentVariable("KP7_SCHERMATE"); !cartella.isEmpty()) {
-                // arg replaces the lowest marker left, so the account and the index fill %1 and %2
-                // and %3 waits for the next lines: C1 and 0 give /analisi_saldi_C1_0_%3.png, then
-                // /analisi_saldi_C1_0_conservato.png.
-                const QString nome = QStringLiteral("/analisi_saldi_%1_%2_%3.png").arg(QLatin1String(c.conto)).arg(i);
-                conservato[i].save(cartella + nome.arg(QStringLiteral("conservato")));
-                nuovo[i].save(cartella + nome.arg(QStringLiteral("nuovo")));
-            }
+            const QString nome = QStringLiteral("%1_%2_").arg(QLatin1String(c.conto)).arg(i);
+            SalvaSchermata(conservato[i], nome + QStringLiteral("conservato"));
+            SalvaSchermata(nuovo[i], nome + QStringLiteral("nuovo"));
         }
 
         // The frame goes with its opener.
